The two ratios the counts benchmark prints at the end do not compare like with like. The set-up is averaged while numpy.histogramdd gives its best of three. Commits go into a fresh database, but the bare write batches pile up in a single one. With benchmark repetitions, commits reopen databases that already hold points, and the CPU times carry over between repetitions. If numpy yields no time, the program still prints a ratio of 0.00, which reads as a goal met.

Both sides of each ratio should use their fastest iteration and equally fresh databases. A missing numpy time should print no set-up ratio and make the program exit non-zero.

The program exists for the two lines it prints at the end, each a ratio with a goal beside it. A ratio like that is only worth reading if both of its sides are measured in the same way, and at present they are not, in several small ways that all pull on the same two numbers.

The first mismatch is in the statistic. The set-up benchmark sums the wall time of its iterations and divides by `state.iterations()`, so `setupSeconds` is a mean. The numpy side is the best of its three runs. One slow iteration on a busy machine therefore raises the numerator, while the same hiccup in numpy simply drops out of the denominator.

Some numbers show the size of this. The first division uses 22 parts per axis, because the cube root of 1,000,000 / 100 is about 21.5 and is rounded up. Suppose the set-up ends at 23 parts, which makes two attempts, and three iterations take 900, 910 and 1190 ms. The mean is 1000 ms, or 500 ms per attempt, and against a numpy best of 260 ms the printed ratio is 1.92. Taking the fastest iteration gives 450 ms per attempt and a ratio of 1.73. Only the second figure compares two quantities of the same kind.

I could average numpy instead, but that goes the wrong way. For deterministic work on a shared machine, interference only ever adds time, so the minimum is the steadier estimate of the cost. It also makes sense to treat the commit and its yardstick the same way, so that one rule holds for the whole report.

The second mismatch is the state of the database. Every commit iteration gets a new manager over a new database, whereas `BM_BareWriteBatch` opens `batch.db` once and writes every batch into it, with `next` running on. Each record has a 25-character key prefix, a number and a 20-byte value, so 100,000 of them come to about 5 MB. That is more than LevelDB's default write buffer of 4 MB, so from the second batch on, the write most likely has to switch to a new memtable while a background compaction handles the old one. The commit never meets that situation, and a yardstick that pays for it flatters the commit.

So the yardstick opens its own empty database for every iteration, outside the timed part, just as the commit does. `next` then starts at 0 each time, and the second iteration writes keys 0 to 99,999 again instead of 100,000 to 199,999. That also brings the records closer to what a first commit stores, since a fresh manager most likely numbers its points from 0 as well.

The third problem appears only with the library's repetitions option, which calls the benchmark function again in the same process. The variable `run` is local and starts at 0, so the second repetition opens `commit0.db` again, and the points of the first repetition are already in it. `InjectDB` loads the stored points of the current experiment, so the manager is no longer empty, even though the comment in the loop says it is. Moving the numbering into the fixture fixes this for every database the program opens, including the warm-up one, because the counter then lives as long as the process does.

Repetitions also spoil the CPU figures. `commitCpuSeconds` and `batchCpuSeconds` are accumulated in the shared fixture and then divided in place, so a second repetition starts from the mean of the first. If every commit costs 20 ms, the first repetition leaves 20 ms, and the second computes (20 + 5 × 20) / 5 = 24 ms. The wall figures use a local sum and do not have this fault. When both sides are steady, they inflate by the same factor and the ratio hides the error, but the printed milliseconds are still wrong. A running minimum needs no division and no reset: in the same example it stays at 20 ms, and further repetitions can only refine it.

The same four clock reads appear in two benchmarks and half of them in the third, so I put the measuring into one small struct, `BestTime`, whose `Measure` takes the call to time. The fixture holds one for the set-up, one for the commit and one for the batch. A zero in it means nothing has been measured, which is the meaning `main` already relies on when a filter leaves out one of the benchmarks. The wall and CPU minima are kept separately and may come from different iterations. That is fine, because each is only ever divided by its own counterpart.

Timing through a callable has one side effect on the batch. The `WriteBatch` object is now destroyed inside the measured part, whereas today it lives until the end of the iteration, after the clocks have been read. I consider this the fairer reading, since the commit has to build and release its own batch somewhere inside `ClearTempPoints`. The release of one buffer should in any case be small beside building 100,000 records.

The library's own result rows are a separate matter. I keep `UseRealTime` and the fixed iteration counts, because switching to manual time would change the names of the rows, and something may compare those names between runs. The batch row now includes closing its database at the end of each iteration, because the accessor goes out of scope while the timer is running. The commit row already includes destroying its manager in the same way, so the two rows become more alike, and the ratios do not depend on the rows at all.

The last problem is a missing yardstick. `main` prints 0.00 when `numpy` is not positive, right beside "goal <= 2", so a failed script looks like an excellent result. The program already refuses to start without the numpy module, for exactly this reason, but a script can still fail after a successful import, for instance when it runs out of memory. In that case I print that there is no set-up ratio and let the program exit with 1. I do not return at once, because the commit ratio does not depend on numpy and should still appear.

The warm-up commit stays. The fastest iteration would probably hide a cold heap anyway, but that is no longer true when someone lowers the count to one iteration, and the library's row averages all iterations and still benefits from it. The wording of the two ratio lines stays as it is too, so anything that reads them keeps working; only the values in them are now minima.

There is no unit test to extend for a benchmark, so a few runs have to do the checking. A plain run should print both lines and exit with 0. A run with several repetitions should leave differently numbered commit and batch folders for every iteration while it lasts, and its CPU milliseconds should not creep upwards with the number of repetitions. With the numpy script made to fail, the output should hold no set-up ratio, the commit line should still be there, and the exit status should be 1.

@@ -1,8 +1,10 @@
 // Counts: the proofreading set-up of 1,000,000 points beside
 // numpy.histogramdd of the same points on the grid the set-up ends with (per
 // division attempt), and committing 100,000 temporary points into an empty
-// manager (a fresh one over a fresh database each time) beside one bare
-// LevelDB write batch of the same records. Both ratios are printed at the end.
+// manager beside one bare LevelDB write batch of the same records, each time
+// over a fresh database on both sides. Both ratios are printed at the end,
+// from the fastest iteration of either side; without a time from numpy there
+// is no set-up ratio and the program exits non-zero.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
@@ -30,18 +32,36 @@
 const glm::vec3 kBoxMin(-500.0f, -500.0f, -250.0f);
 const glm::vec3 kBoxMax(500.0f, 500.0f, 250.0f);
 
+// The fastest of a benchmark's timed calls, over all its iterations and
+// repetitions, as numpy's side is the best of three; 0 before the first call.
+struct BestTime {
+  double wallSeconds = 0.0;
+  // Thread CPU time of the same calls: the commit and the bare batch run on
+  // this thread alone, so on a shared machine their ratio in it is the one to
+  // read.
+  double cpuSeconds = 0.0;
+
+  template <typename Call>
+  void Measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = vxbench::ThreadCpuClock::now();
+    call();
+    const double cpu = std::chrono::duration<double>(vxbench::ThreadCpuClock::now() - cpuStart).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (wallSeconds == 0.0 || wall < wallSeconds) wallSeconds = wall;
+    if (cpuSeconds == 0.0 || cpu < cpuSeconds) cpuSeconds = cpu;
+  }
+};
+
 struct Fixture {
   std::string home = vxbench::MakeHome();
   std::vector<glm::vec3> points;
-  double setupSeconds = 0.0;
+  BestTime setup;
   int attempts = 0;
   int finalParts = 0;
-  double commitSeconds = 0.0;
-  double batchSeconds = 0.0;
-  // Thread CPU time of the same calls: both run on this thread alone, so on
-  // a shared machine this ratio is the one to read.
-  double commitCpuSeconds = 0.0;
-  double batchCpuSeconds = 0.0;
+  BestTime commit;
+  BestTime batch;
+  int databases = 0;
 
   Fixture() {
     LoggingFunc = nullptr;
@@ -51,9 +71,11 @@
     for (int i = 0; i < kSetupPoints; ++i)
       points.push_back(kBoxMin + (kBoxMax - kBoxMin) * glm::vec3(unit(random), unit(random), unit(random)));
   }
-  ProjectIO::DBAccessor OpenDB(const std::string& name) {
+  // An empty database: its folder is numbered over the whole process, so a
+  // repeated benchmark does not reopen the records of the one before.
+  ProjectIO::DBAccessor OpenFreshDB(const std::string& name) {
     ProjectIO::DBAccessor db;
-    db.SetPath(home + "/" + name);
+    db.SetPath(home + "/" + name + std::to_string(databases++) + ".db");
     leveldb::Options options;
     options.create_if_missing = true;
     db.Open(options);
@@ -69,19 +91,15 @@
 void BM_ProofreadingSetup(benchmark::State& state) {
   Fixture& f = Shared();
   CountProofreader proof(1);
-  double seconds = 0.0;
   for (auto _ : state) {
     proof.Reset();
     proof.SetBounds(kBoxMin, kBoxMax);
-    const auto start = std::chrono::steady_clock::now();
-    proof.Setup(f.points);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.setup.Measure([&] { proof.Setup(f.points); });
   }
   const int parts = static_cast<int>(std::lround(std::cbrt(proof.GetRegionCount())));
   const int first = static_cast<int>(std::ceil(std::cbrt(double(kSetupPoints / 100))));
   f.finalParts = parts;
   f.attempts = parts - first + 1;
-  f.setupSeconds = seconds / double(state.iterations());
   state.counters["regions"] = proof.GetRegionCount();
   state.counters["attempts"] = f.attempts;
 }
@@ -91,15 +109,13 @@
   Fixture& f = Shared();
   Core core(glm::ivec2(72, 72));
   const std::vector<glm::vec3> candidates(f.points.begin(), f.points.begin() + kCommitPoints);
-  double seconds = 0.0;
-  int run = 0;
   // One untimed commit first: whichever of the two runs first otherwise
   // pays for the process's cold heap (fresh pages for the batch and the
   // memtable), and the yardstick runs after this one.
   {
     CountingPointManager warm;
     warm.InjectCore(&core);
-    warm.InjectDB(f.OpenDB("warm.db"));
+    warm.InjectDB(f.OpenFreshDB("warm"));
     warm.InsertTempPoints(candidates, kBoxMin, kBoxMax);
     warm.ClearTempPoints(true);
   }
@@ -109,45 +125,37 @@
     state.PauseTiming();
     CountingPointManager manager;
     manager.InjectCore(&core);
-    manager.InjectDB(f.OpenDB("commit" + std::to_string(run++) + ".db"));
+    manager.InjectDB(f.OpenFreshDB("commit"));
     manager.InsertTempPoints(candidates, kBoxMin, kBoxMax);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const auto cpuStart = vxbench::ThreadCpuClock::now();
-    manager.ClearTempPoints(true);
-    f.commitCpuSeconds += std::chrono::duration<double>(vxbench::ThreadCpuClock::now() - cpuStart).count();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  f.commitSeconds = seconds / double(state.iterations());
-  f.commitCpuSeconds /= double(state.iterations());
+    f.commit.Measure([&] { manager.ClearTempPoints(true); });
+  }
   state.counters["points/s"] =
       benchmark::Counter(double(kCommitPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CommitTemporaryPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The yardstick: the same records (keys, 20-byte values, the counter) built
-// into one LevelDB write batch and written.
+// into one LevelDB write batch and written, each time into a fresh database
+// made outside the timed part, as the commit's is.
 void BM_BareWriteBatch(benchmark::State& state) {
   Fixture& f = Shared();
-  ProjectIO::DBAccessor db = f.OpenDB("batch.db");
-  int next = 0;
-  double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto cpuStart = vxbench::ThreadCpuClock::now();
-    leveldb::WriteBatch batch;
-    for (int i = 0; i < kCommitPoints; ++i, ++next) {
-      const Annotation::ColorPoint point{f.points[size_t(i)] * 2.0f, 3, next};
-      batch.Put("default::countingPoints::" + std::to_string(next),
-                leveldb::Slice(reinterpret_cast<const char*>(&point), sizeof point));
-    }
-    batch.Put("default::countUniqueID", leveldb::Slice(reinterpret_cast<const char*>(&next), 4));
-    db.GetDB()->Write(leveldb::WriteOptions(), &batch);
-    f.batchCpuSeconds += std::chrono::duration<double>(vxbench::ThreadCpuClock::now() - cpuStart).count();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  f.batchSeconds = seconds / double(state.iterations());
-  f.batchCpuSeconds /= double(state.iterations());
+    state.PauseTiming();
+    ProjectIO::DBAccessor db = f.OpenFreshDB("batch");
+    state.ResumeTiming();
+    f.batch.Measure([&] {
+      leveldb::WriteBatch batch;
+      int next = 0;
+      for (; next < kCommitPoints; ++next) {
+        const Annotation::ColorPoint point{f.points[size_t(next)] * 2.0f, 3, next};
+        batch.Put("default::countingPoints::" + std::to_string(next),
+                  leveldb::Slice(reinterpret_cast<const char*>(&point), sizeof point));
+      }
+      batch.Put("default::countUniqueID", leveldb::Slice(reinterpret_cast<const char*>(&next), 4));
+      db.GetDB()->Write(leveldb::WriteOptions(), &batch);
+    });
+  }
   state.counters["points/s"] =
       benchmark::Counter(double(kCommitPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -185,19 +193,26 @@
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
   Fixture& f = Shared();
+  int status = 0;
   if (f.attempts > 0) {
     const double numpy = NumpyHistogramSeconds(f);
-    const double perAttempt = f.setupSeconds / f.attempts;
-    std::printf("set-up: %.1f ms per attempt (%d attempts, %d parts per axis); numpy.histogramdd %.1f ms; "
-                "ratio %.2f (goal <= 2)\n",
-                perAttempt * 1e3, f.attempts, f.finalParts, numpy * 1e3, numpy > 0 ? perAttempt / numpy : 0.0);
-  }
-  if (f.commitSeconds > 0 && f.batchSeconds > 0) {
+    const double perAttempt = f.setup.wallSeconds / f.attempts;
+    if (numpy > 0) {
+      std::printf("set-up: %.1f ms per attempt (%d attempts, %d parts per axis); numpy.histogramdd %.1f ms; "
+                  "ratio %.2f (goal <= 2)\n",
+                  perAttempt * 1e3, f.attempts, f.finalParts, numpy * 1e3, perAttempt / numpy);
+    } else {
+      // A ratio of 0 would read as a goal met.
+      std::printf("set-up: %.1f ms per attempt; numpy.histogramdd gave no time, so no ratio\n", perAttempt * 1e3);
+      status = 1;
+    }
+  }
+  if (f.commit.wallSeconds > 0 && f.batch.wallSeconds > 0) {
     std::printf("commit of %d points: %.1f ms (%.1f ms thread CPU); bare write batch %.1f ms (%.1f ms thread CPU); "
                 "speed ratio %.2f, in thread CPU time %.2f (goal >= 0.5)\n",
-                kCommitPoints, f.commitSeconds * 1e3, f.commitCpuSeconds * 1e3, f.batchSeconds * 1e3,
-                f.batchCpuSeconds * 1e3, f.batchSeconds / f.commitSeconds,
-                f.commitCpuSeconds > 0 ? f.batchCpuSeconds / f.commitCpuSeconds : 0.0);
-  }
-  return 0;
-}
+                kCommitPoints, f.commit.wallSeconds * 1e3, f.commit.cpuSeconds * 1e3, f.batch.wallSeconds * 1e3,
+                f.batch.cpuSeconds * 1e3, f.batch.wallSeconds / f.commit.wallSeconds,
+                f.commit.cpuSeconds > 0 ? f.batch.cpuSeconds / f.commit.cpuSeconds : 0.0);
+  }
+  return status;
+}
